SpeechAudio offers two ways to learn how long a file is: the samples that load returns, and the length in seconds that duration takes from the header. These tests check only load, so a duration that counts channels twice, uses the wrong rate or throws on an unreadable file would go unnoticed. Please cover duration as well. It should match the known length of tones at several lengths, rates and channel counts, and of silence. It should also agree with the loaded samples, and be 0 for missing, non-audio and empty files.

SpeechAudio has two public functions that say something about a file's length. load returns 16 kHz mono samples, so its result size is a length, and duration returns seconds taken from the file's header. The comment at the top of this test file names only load, and the length checks here measure only the vector that load returns. Nothing in these tests pins duration.

That matters because duration can be wrong while load is right. It is documented as working from the header, so it probably has its own small calculation, most likely a frame count divided by a rate. Two mistakes are easy there: counting single samples instead of frames, and dividing by the wrong rate. Neither would show in the size of the vector from load.

The failure contract differs too. load throws AppError for a file it cannot read, while duration is documented to give 0. The loop over the missing file and the text file exercises only the throwing side. If duration started to throw for the same paths, a caller that relies on 0 would break, and these tests would still pass.

The present length check appears twice in almost the same form. The resampling test compares samples.size() with seconds times SpeechAudio::sampleRate, and the truncation test does the same for its uncut file with 3.0 written out. Both allow two samples. I could add a duration check next to each of them, but the new cases need the same pair of checks again, so I prefer one helper, expectLength, which takes the path, the loaded samples and the expected seconds.

The helper takes the samples as a parameter instead of calling load itself. The resampling test still needs the vector for its RMS and pitch checks, and loading the file twice for that would be wasteful. The tolerance of two samples moves into the helper unchanged, together with its explanation, so neither existing check becomes looser. The cost is that a failure points to a line in the helper, but the loops over cases wrap each case in SCOPED_TRACE, so the failing one is still named.

For duration I allow 0.001 s. A frame at 8000 Hz lasts 0.000125 s, so the tolerance covers a few frames of rounding at the lowest rate in use. It is still far smaller than the errors I want to catch. I keep it as a named constant because the helper and the truncation test both use it.

A stereo example shows the gain. A tone of 1.5 s at 44100 Hz with two channels has 66150 frames, or 132300 single samples. A correct duration gives 1.5, while one that divides the single samples by the rate gives 3.0. With the present checks that error passes unseen, because load can still return about 24000 samples. With expectLength the first comparison fails by 1.5 s.

The rate mistake behaves the same way. A 3 s mono tone at 48000 Hz has 144000 frames, and dividing them by SpeechAudio::sampleRate instead of the file's own rate gives 9 s. The uncut file in the truncation test is exactly such a tone, so the final check there now catches this as well as a wrongly rejected file.

I also want lengths other than 3 s, so a new test runs four cases: 0.25 s at 48000 Hz, 1.5 s of stereo at 44100 Hz, 2.125 s at 8000 Hz and 20 s of stereo at 16000 Hz. Each is a whole number of frames, for example 12000 for the first and 17000 for the third, so the expected length carries no rounding of its own. The shortest should load to about 4000 samples and the longest to about 320000.

Silence deserves its own case, because 0 is how duration reports an unreadable file, and a quiet file must not be confused with one. writeTone is documented to give silence at amplitude 0. Two seconds of it should have a duration of 2 and load to about 32000 samples with an RMS near zero. I assert that the vector is not empty before calling rms, since that function divides by the size of the range.

For the failures, I check duration at the start of the existing loop, before the try block. The missing path and the text file must both give 0, and the check of load's error text stays as it is. A file with no bytes gets a separate test: duration must be 0 and load must throw AppError. I compare no message there, because the documentation settles the exception but not which reason the audio library gives for an empty file.

The truncation test already reads the claimed sound size out of the header, which allows a check that duration really follows that header. The tone is 24-bit mono at 48000 Hz, so one second takes 3 * 48000 = 144000 bytes. Three seconds give a claimed size of 432000, and dividing the one by the other gives 3. This check takes its expected value from the file's bytes and not from the number passed to writeTone.

I leave the duration of the cut files out. The header documentation says both that duration comes from the file's header and that it is 0 when the file cannot be read, and a cut file fits either description. Fixing a value there would turn a guess about the audio library into a requirement. What load says about those files keeps its exact comparison.

The only other thing to bring along is the comment at the top, which should name duration and its 0 result so that it still describes the whole file. No new header is needed: SpeechAudio.h declares duration, AppError.h is included, and QFile, QTemporaryDir and the SpeechSamples functions are already in use. The new expectations rest on the documented behaviour of both functions, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks SpeechAudio::load, which reads a WAV file into mono float samples at
- * SpeechAudio::sampleRate, or throws AppError. The tests write tones with SpeechSamples and
+ * SpeechAudio::sampleRate, or throws AppError, and SpeechAudio::duration, which takes the length
+ * in seconds from the file's header, or gives 0. The tests write tones with SpeechSamples and
  * measure the result by its length, RMS level and zero-crossing rate. They also cut or corrupt
  * files and compare the error text, which must start with the file's path.
  */
@@ -34,6 +35,19 @@
     // tone gives about 6000 crossings, so 6000 / 3 / 2 = 1000.
     return crossings / (double(samples.size()) / SpeechAudio::sampleRate) / 2.0;
 }
+
+// The most that SpeechAudio::duration may be off, in seconds. Counting samples instead of frames,
+// or dividing by the wrong rate, is off by far more.
+constexpr double durationTolerance = 0.001;
+
+// Checks a file's length both ways: the seconds from its header and the number of samples loaded
+// from it.
+void expectLength(const QString& path, const std::vector<float>& samples, double seconds)
+{
+    EXPECT_NEAR(SpeechAudio::duration(path), seconds, durationTolerance);
+    // A tolerance of two samples allows for rounding at the start and end when the rate changes.
+    EXPECT_NEAR(double(samples.size()), seconds * SpeechAudio::sampleRate, 2.0);
+}
 } // namespace
 
 TEST(SpeechAudio, ResamplesToSixteenKilohertzMono)
@@ -54,12 +68,29 @@
 
         const std::vector<float> samples = SpeechAudio::load(path);
 
-        // A tolerance of two samples allows for rounding at the start and end when the rate
-        // changes.
-        EXPECT_NEAR(double(samples.size()), seconds * SpeechAudio::sampleRate, 2.0);
+        expectLength(path, samples, seconds);
         // Level and pitch survive: a 1 kHz sine at amplitude 0.5 has an RMS of 0.354.
         EXPECT_NEAR(rms(samples, samples.size() / 10, samples.size() * 9 / 10), 0.5 / std::sqrt(2.0), 0.01);
         EXPECT_NEAR(crossingsPerSecond(samples), 1000.0, 5.0);
+    }
+}
+
+TEST(SpeechAudio, DurationAgreesWithTheSamplesForShortAndLongFiles)
+{
+    struct Case {
+        double seconds;
+        int rate;
+        int channels;
+    };
+    // Each length is a whole number of frames at its rate, so the expected value needs no rounding.
+    // The two-channel files would come out twice as long if single samples were counted.
+    for (const Case& c : {Case{0.25, 48000, 1}, Case{1.5, 44100, 2}, Case{2.125, 8000, 1}, Case{20.0, 16000, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, " << c.rate << " Hz, " << c.channels << " channel(s)");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tone.wav");
+        ASSERT_TRUE(SpeechSamples::writeTone(path, c.seconds, c.rate, c.channels));
+
+        expectLength(path, SpeechAudio::load(path), c.seconds);
     }
 }
 
@@ -74,6 +105,8 @@
     // One path does not exist at all; the other exists but holds text, not a WAV header. Both must
     // fail with the path in the message.
     for (const QString& path : {dir.filePath("missing.wav"), notAudio}) {
+        // Where load throws, duration gives 0.
+        EXPECT_EQ(SpeechAudio::duration(path), 0.0) << path.toStdString();
         try {
             SpeechAudio::load(path);
             ADD_FAILURE() << "expected a failure for " << path.toStdString();
@@ -82,6 +115,32 @@
                 << error.description().toStdString();
         }
     }
+}
+
+TEST(SpeechAudio, AFileWithNoBytesHasNoDuration)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.wav");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_EQ(SpeechAudio::duration(path), 0.0);
+    EXPECT_THROW(SpeechAudio::load(path), AppError);
+}
+
+TEST(SpeechAudio, SilenceKeepsItsLength)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("silence.wav");
+    ASSERT_TRUE(SpeechSamples::writeTone(path, 2.0, 48000, 1, 440.0, 0.0));
+
+    const std::vector<float> samples = SpeechAudio::load(path);
+
+    // A silent file is readable, so it must not get the 0 that stands for an unreadable one.
+    expectLength(path, samples, 2.0);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(rms(samples, 0, samples.size()), 0.0, 1e-4);
 }
 
 TEST(SpeechAudio, AFileHoldingLessThanItsHeaderSaysIsTruncated)
@@ -99,6 +158,9 @@
     ASSERT_GT(samplesStart, 8);
     // The 4 bytes just before the samples are the little-endian sound size that the header claims.
     const quint32 claimed = qFromLittleEndian<quint32>(bytes.constData() + samplesStart - 4);
+    // The tone is 24-bit mono at 48000 Hz, so each second takes 3 * 48000 bytes, and the claimed
+    // size gives the length that duration must report.
+    EXPECT_NEAR(SpeechAudio::duration(whole), double(claimed) / (3 * 48000), durationTolerance);
     struct Case {
         const char* name;
         qsizetype size;
@@ -125,7 +187,7 @@
                           .arg(c.size - samplesStart));
         }
     }
-    // The uncut file still loads to 3 s of samples, so the truncation check does not reject whole
-    // files.
-    EXPECT_NEAR(double(SpeechAudio::load(whole).size()), 3.0 * SpeechAudio::sampleRate, 2.0);
+    // The uncut file still loads to 3 s of samples, as its duration says, so the truncation check
+    // does not reject whole files.
+    expectLength(whole, SpeechAudio::load(whole), 3.0);
 }
